Printing ignores part of what the user chooses in the print dialog. Whatever page range is entered, the whole document comes out, always first page first. A copy count is also lost when the printer cannot make copies itself, as with a PDF file. The job should contain the chosen pages, in the chosen order, with the requested copies, collated or not. A PDF file should take its paper size from the first page of the job. A range that matches no page of the document should give a distinct error instead of printing. Otherwise paper and ink are wasted.

The cause is in the loop of printPages. It runs page from 0 to document.pageCount() and calls printer.newPage() before every page except the first. The QPrinter comes back from the dialog holding the user's settings, but the loop never asks it for a page range, a page order or a copy count. The dialog therefore accepts choices that have no effect on the pages drawn.

QPrinter does not apply these settings on its own. A page range and a page order are only recorded on it, and the application that paints must act on them. Copies are split: when supportsMultipleCopies() is true, the printer or its driver repeats the job, and otherwise the application has to paint the pages again. Output to a PDF file belongs to the second group, so a copy count of 2 currently gives a file with a single copy.

I want one place that turns the printer's settings into a plain list of page indices, and a drawing loop that follows that list. The alternative is to nest loops for copies, order and range inside printPages. That would mix the settings with the newPage() handling, and the collated and uncollated cases need their loops nested in opposite ways. With a list, the loop only needs to know its position, and newPage() is called for every entry after the first.

For the range I use pageRanges() rather than fromPage() and toPage(). The latter pair only gives the outer bounds, so a choice of pages 1 and 3 would also print page 2. An empty QPageRanges means that nothing was restricted, and then the whole document is printed as it is today. The printer counts pages from 1 while QPdfDocument counts from 0, so the test has to use page + 1. This is the easiest detail to get wrong.

The order of the steps matters. First the pages are filtered, then they are reversed if pageOrder() is LastPageFirst, and only then are copies added. Collated copies repeat the whole list, while uncollated copies repeat each page before moving on to the next. When the printer supports multiple copies, the list keeps a single set, because otherwise both the application and the printer would multiply the job. I also clamp the copy count to at least 1, so that an odd value from a print engine cannot empty the job.

Take a document of three pages, printed to a PDF file with range 2-3 and two copies. The present loop visits indices 0, 1 and 2 and writes three pages. With the list, collated copies give 1, 2, 1, 2 and uncollated copies give 1, 1, 2, 2, which is four pages in both cases. With the last page first, the collated job becomes 2, 1, 2, 1.

Uncollated copies put the same page next to itself, and rendering is probably the expensive step, since pages are rasterised at up to kMaxRenderDpi. I keep the last image and its page index in the loop and render only when the index changes. In the 1, 1, 2, 2 example this means two renders instead of four. I do not keep more than one image, because a full page at that resolution is large. Collated copies of several pages are therefore rendered again for each set.

The paper needs attention too. For PDF output, layoutPdf restores a layout built from page 0 once the dialog is accepted. That is right while page 0 is always printed first, but a range can now start elsewhere. Suppose page 1 of the document is 595 by 842 points and page 2 is a label of 113 by 99 points. If only page 2 is chosen, a layout taken from page 0 puts the label on the large sheet, enlarged to about 595 by 521 points.

So I move the layout calculation into a helper that takes a page index, and I keep its rule that a size is named upright and turned by the orientation. The label then gets a 99 by 113 page in landscape. Before the dialog opens, the paper still comes from index 0, since no choice exists yet. After acceptance, PDF output uses the first entry of the list. For a reversed job that entry is the last of the chosen pages, which fits because it is the first sheet. Paper for a real printer stays as the dialog left it.

A range can also miss the document entirely, for example 7-9 in a document of three pages. The present code prints all three pages in that case, and the new list is empty. I check for this before the painter begins, so no blank sheet or empty file is produced. The reply is an error with its own code, no_pages. The channel contract already allows error(code, text) for anything other than a printed or cancelled job, and print_failed would wrongly suggest a fault in the printer. A range that only partly overlaps, such as 2-9, prints the pages that exist.

It is better if the user cannot easily enter such a range, so the real dialog gets the bounds 1 to pageCount() through setMinMax. That call requires the minimum not to exceed the maximum. This should hold, because loading probably rejects a document without pages, though I should confirm it. The check for an empty list is still needed, since the test runner bypasses the QPrintDialog and a platform's dialog may not enforce the bounds strictly.

Callers who leave the settings alone should notice nothing. With no range, one copy and the default order, the list is 0, 1, 2 and so on, and the PDF paper still comes from index 0. Cancelling still answers success(false) before the list of pages is built. The runner set through setPrintDialogRunnerForTesting receives the same QPrinter reference as before, so the existing tests have no reason to behave differently.

That runner is also the natural way to test this. A test can set the output to a PDF file, choose a range, a copy count, a collation and an order on the printer, and then load the written file. It should pin down the number of pages for range 2-3 with two copies, and the page sequence for collated, uncollated and reversed jobs, using pages of different proportions to tell them apart. It should also check the paper size when the range starts at a page of another size, and the error for a range outside the document.

@@ -1,6 +1,8 @@
 #include "printing/printing_plugin.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -44,21 +46,65 @@
     return pdf;
 }
 
-bool printPages(QPdfDocument& document, QPrinter& printer) {
+// The pages of one job as the document counts them (from 0), in the order they
+// are printed: the chosen ranges, or the whole document when none is chosen,
+// including the copies the printer does not make by itself. Empty when the
+// chosen ranges lie outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1)) pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) job.append(page);
+        }
+    }
+    return job;
+}
+
+bool printPages(QPdfDocument& document, const QList<int>& pages, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     const double scale = double(std::min(printer.resolution(), kMaxRenderDpi)) / printer.resolution();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
+    QImage image;
+    int rendered = -1;
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) return false;
+        const int page = pages.at(sheet);
         // The page keeps its proportions and is centred in the printable area.
         const QSizeF size = document.pagePointSize(page).scaled(area.size(), Qt::KeepAspectRatio);
-        const QImage image = document.render(page, (size * scale).toSize());
+        // Uncollated copies follow one another: their page is rendered once.
+        if (page != rendered) {
+            image = document.render(page, (size * scale).toSize());
+            rendered = page;
+        }
         if (image.isNull()) return false;
         const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.drawImage(target, image);
     }
     return painter.end();
+}
+
+// The paper of one page of the document. A page size is named upright
+// and turned by the orientation: a label 40 mm wide and 35 mm high is a
+// 35 x 40 page in landscape, not a 40 x 35 page turned once more.
+QPageLayout paperOf(const QPdfDocument& document, int page) {
+    const QSizeF size = document.pagePointSize(page);
+    const bool landscape = size.width() > size.height();
+    return QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Point, QString(),
+                                 QPageSize::FuzzyMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 void layoutPdf(const QPointer<engine::Engine>& engine, const QVariantMap& args, const engine::ReplyFn& reply) {
@@ -69,31 +115,30 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(args.value(QStringLiteral("name")).toString());
-    // The paper of the document's first page. A page size is named upright
-    // and turned by the orientation: a label 40 mm wide and 35 mm high is a
-    // 35 x 40 page in landscape, not a 40 x 35 page turned once more.
-    const QSizeF firstPage = pdf->document.pagePointSize(0);
-    const bool landscape = firstPage.width() > firstPage.height();
-    const QPageLayout paper(QPageSize(landscape ? firstPage.transposed() : firstPage, QPageSize::Point, QString(),
-                                      QPageSize::FuzzyMatch),
-                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    printer.setPageLayout(paper);
+    // No pages are chosen yet: the dialog starts with the paper of the first one.
+    printer.setPageLayout(paperOf(pdf->document, 0));
 
     bool accepted = false;
     if (dialogRunner()) {
         accepted = dialogRunner()(printer);
     } else {
         QPrintDialog dialog(&printer, engine ? engine->view() : nullptr);
+        dialog.setMinMax(1, pdf->document.pageCount());
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) {
         reply(ChannelResult::success(false));
         return;
     }
-    // A file has no paper of its own: printed to a PDF file, the pages keep
-    // the document's size instead of the dialog's default paper (Letter).
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setPageLayout(paper);
-    if (!printPages(pdf->document, printer)) {
+    const QList<int> pages = pagesToPrint(printer, pdf->document.pageCount());
+    if (pages.isEmpty()) {
+        reply(ChannelResult::error(QStringLiteral("no_pages"), QStringLiteral("The chosen pages are not in the document.")));
+        return;
+    }
+    // A file has no paper of its own: printed to a PDF file, the job takes the
+    // size of its first page instead of the dialog's default paper (Letter).
+    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setPageLayout(paperOf(pdf->document, pages.first()));
+    if (!printPages(pdf->document, pages, printer)) {
         reply(ChannelResult::error(QStringLiteral("print_failed"), QStringLiteral("The document could not be printed.")));
         return;
     }
